Scripted runs can only shape asset pack deliveries coarsely. One frame count applies to all packs, and a pack named in `assetPacks.alwaysFail` fails on every delivery, always half-way. A run therefore cannot show one slow pack beside quick ones, or a download that fails and then succeeds on retry.

Please support a setting `assetPacks.perPack`, an object keyed by pack name. Its entries may hold `downloadFrames`, `failTimes` (how many of the pack's first deliveries fail) and `failAt` (the failure point, 0 to 1). Unusable values should be logged and ignored. Without the setting, deliveries should behave as today.

The delivery simulation has two kinds of control. Tests use static overrides such as the frame count in `S().downloadFrames`, while scripted runs have only settings. Those settings are coarse: `assetPacks.downloadFrames` is one number for all packs, and `assetPacks.alwaysFail` is a list of names whose deliveries fail without exception. The finer control, a counted number of failures for one pack, lives in `S().failures`, and no setting feeds it.

The most important missing case is the retry. With `alwaysFail`, a scripted run can show the failure, but every retry fails as well, so the recovery after it cannot be exercised. The program has a downloader that removes a pack and requests it again, so this path exists and deserves a way to be driven from settings. Uneven progress is the other gap, because packs requested together always move in lockstep.

I want one object, `assetPacks.perPack`, keyed by pack name. The alternative is a parallel list for each option, in the style of `alwaysFail`, but a name list cannot carry numbers, and three separate lists would scatter the description of one pack. With an object, everything a run says about `Space` stands together.

I could build dotted keys such as `assetPacks.perPack.Space.downloadFrames` and pass them to `AppConfig::GetIntIn`, which already checks ranges. The trouble is that `AppConfig` keys are dotted paths, so a pack whose folder name contains a dot would be looked up in the wrong place, and its settings would be ignored silently. Fetching the whole object with `AppConfig::Get` and finding the pack by its exact name avoids that. The cost is two small readers, `PackInt` and `PackFraction`, which do their own type and range checks.

Those checks follow the convention of `GetIntIn`: a bad value is refused with a warning that names the key, and a default takes its place. The warning leaves out the value itself, because `AppConfig` promises that values are never logged. A `perPack` that is not an object, or a pack entry that is not one, is also logged and then treated as empty. Checking the JSON types before calling `get` matters too, since the JSON library throws on a mismatched conversion and a typing mistake in a settings file must not stop the program.

The precedence of frame counts needs care. Today a non-negative `S().downloadFrames` beats the setting, and it must also beat the new one, because a test that fixes the count expects exactly that count. So `DownloadFrames` takes the delivery and tries the override first, then the pack's own count, then the general setting. The lower bound of 3 still applies to whichever number wins, so a pack configured with 0 frames takes 3, and the division in `Advance` stays safe.

`Advance` calls `DownloadFrames` every frame, so that a changed count reaches running deliveries. I do not want to extend that to the pack's own count. It would copy a JSON object for each running delivery in each frame, and a refused value would log a line each time. I read the three values once in `RetrievePack` and keep the frame count and failure point in the `Delivery`. A later change to `perPack` then reaches only the next delivery of the pack, and the comment in `Advance` has to say so.

`failTimes` needs a count of the deliveries started for each pack. Keeping it in the `Delivery` would not work, because `RemovePack` erases that entry, and a retry made by removing and requesting again would always look like the first delivery. The pack would then fail forever, which is the very problem I am solving. So the count goes in its own map, `started`, beside `failures`. `Reset` assigns a fresh `PackState`, so it clears the count along with the rest.

There are now three reasons for a delivery to fail: a queued failure, the first `failTimes` deliveries, and `alwaysFail`. I gather them in `TakeFailure`, which goes through all three without returning early. A queued failure must still be used up when another reason applies, as happens today for a pack that is also in `alwaysFail`, and the delivery count must rise in every case. A pack that does not exist never gets that far, since the call sits in the branch that sets `Pending`, so it uses up nothing.

The failure point is currently `downloading / 2` in integer arithmetic. I replace it with the step count multiplied by `failAt`, rounded down, with a default of 0.5. One half is exact in binary, so the result equals the old division for odd counts as well: 5 steps give 2 both ways, and 28 steps give 14. A delivery that fails for any of the three reasons uses the pack's `failAt`, so it also moves the failure of a pack in `alwaysFail`.

The ends of the range deserve a check. With `failAt` 0 the failing step is 0, so the failure comes at frame 2, the first frame that reports progress. With `failAt` 1 the failing step equals `downloading`, which is reached at frame `downloading + 1`, the last frame the condition admits. A delivery marked to fail therefore still fails during the download under a constant frame count, and cannot slip through to `Transferring`. Values above 1 could break that, which is why they are refused.

As an example, take a general count of 30 and an entry for `Space` with `downloadFrames` 90, `failTimes` 1 and `failAt` 0.25. Under the present lines the entry means nothing: `Space` has 28 downloading steps and completes at frame 31. Under the new lines there are 88 steps and the failing step is 22, so the first delivery fails at frame 23 with progress 22/88, or 0.25. The second delivery has `started` at 2, which is above 1, so it completes at frame 91. A pack without an entry still completes at frame 31.

A second example is a mistake: `downloadFrames` given as the text "90". `PackInt` treats anything that is not a whole number as negative, logs the refusal and returns -1, so the pack falls back to the general count. A whole number past the signed 64-bit range also turns negative in the conversion and takes the same route.

A test should pin down the retry first: with `failTimes` 1, a delivery fails, `RemovePack` and a new request follow, and that delivery completes. It should also check that a count set by `SetDownloadFrames` wins over the pack's own, that `failAt` 0 and 1 both end in `Failed`, that a refused value produces one warning per delivery, and that a name containing a dot finds its entry. The existing half-way expectations should hold unchanged, because a pack without an entry gets 0.5 and no additional failures.

@@ -3,7 +3,12 @@
  * RetrievePack creates a Delivery and makes sure the engine has an AssetPackSystem, whose
  * PostFrame calls Advance on the stored deliveries. Advance writes into the status object that
  * callers already hold, so they see progress by polling it. All state sits in one static
- * PackState, including the test overrides that Reset clears.
+ * PackState, including the test overrides and the delivery counts that Reset clears.
+ *
+ * The "assetPacks.perPack" setting shapes the deliveries of single packs in scripted runs. It is an
+ * object keyed by pack name, and each value in an entry may be left out:
+ *   "Space": {"downloadFrames": 90, "failTimes": 1, "failAt": 0.25}
+ * makes Space take 90 frames, and its first delivery fail after a quarter of the download.
  */
 #include "engine/assets/AssetPackDelivery.h"
 
@@ -23,14 +28,20 @@
     std::shared_ptr<AssetPackStatus> status;
     int frame = 0;
     bool willFail = false;
+    // The pack's own frame count; negative when its settings give none.
+    int downloadFrames = -1;
+    // The share of the downloading steps after which a failing delivery fails, 0..1.
+    double failAt = 0.5;
 };
 
-// failures holds how many coming deliveries of a pack must fail. knownSet is kept apart from known
-// so that an empty list can mean that no pack ships. A negative downloadFrames means the setting
-// decides.
+// failures holds how many coming deliveries of a pack must fail. started counts the deliveries begun
+// for a pack; it is kept apart from packs because a retry may remove the pack first, and that must
+// not start the count again. knownSet is kept apart from known so that an empty list can mean that no
+// pack ships. A negative downloadFrames means the settings decide.
 struct PackState {
     std::map<std::string, Delivery> packs;
     std::map<std::string, int> failures;
+    std::map<std::string, int> started;
     std::vector<std::string> known;
     bool knownSet = false;
     int downloadFrames = -1;
@@ -41,9 +52,11 @@
     return s;
 }
 
-int DownloadFrames() {
-    int frames = S().downloadFrames >= 0 ? S().downloadFrames
-                                         : static_cast<int>(AppConfig::GetIntIn("assetPacks.downloadFrames", 30, 0, 36000));
+// The override of the tests comes first, then the pack's own count, then the setting for all packs.
+int DownloadFrames(const Delivery& d) {
+    int frames = S().downloadFrames;
+    if (frames < 0) frames = d.downloadFrames;
+    if (frames < 0) frames = static_cast<int>(AppConfig::GetIntIn("assetPacks.downloadFrames", 30, 0, 36000));
     // At least 3 leaves one downloading step after Advance subtracts 2, which keeps its division
     // away from zero.
     return std::max(frames, 3);
@@ -57,13 +70,81 @@
     return Files::IsDirectory(AssetPackDelivery::PackDir(name));
 }
 
+// The entry of one pack in "assetPacks.perPack", or an empty object. The pack is looked up in the
+// whole object, because a dotted key would split a pack name that has a dot in it.
+nlohmann::json PackSettings(const std::string& name) {
+    const nlohmann::json all = AppConfig::Get("assetPacks.perPack");
+    if (all.is_null()) return nlohmann::json::object();
+    if (!all.is_object()) {
+        Log::Warning("Setting assetPacks.perPack is not an object; it is ignored");
+        return nlohmann::json::object();
+    }
+    const auto it = all.find(name);
+    if (it == all.end()) return nlohmann::json::object();
+    if (!it->is_object()) {
+        Log::Warning("Setting assetPacks.perPack." + name + " is not an object; it is ignored");
+        return nlohmann::json::object();
+    }
+    return *it;
+}
+
+// Names the key but not the value, as settings are never logged.
+void WarnRefused(const std::string& pack, const std::string& key) {
+    Log::Warning("Setting assetPacks.perPack." + pack + "." + key + " has a wrong type or is out of range; it is ignored");
+}
+
+// A whole number within 0..hi from a pack's settings. A missing or refused one answers `def`.
+int PackInt(const nlohmann::json& settings, const std::string& pack, const std::string& key, int def, int hi) {
+    const auto it = settings.find(key);
+    if (it == settings.end()) return def;
+    // Anything but a whole number counts as negative, and one past the signed range turns negative
+    // here, so the range check refuses both.
+    const int64_t value = it->is_number_integer() ? it->get<int64_t>() : int64_t{-1};
+    if (value < 0 || value > hi) {
+        WarnRefused(pack, key);
+        return def;
+    }
+    return static_cast<int>(value);
+}
+
+// The same for a number within 0..1, whole or not.
+double PackFraction(const nlohmann::json& settings, const std::string& pack, const std::string& key, double def) {
+    const auto it = settings.find(key);
+    if (it == settings.end()) return def;
+    if (it->is_number()) {
+        const double value = it->get<double>();
+        if (value >= 0 && value <= 1) return value;
+    }
+    WarnRefused(pack, key);
+    return def;
+}
+
+// Decides whether the delivery now starting fails, and counts it. Every reason is gone through even
+// when an earlier one applies, so that the counts stay right.
+bool TakeFailure(const std::string& name, int failTimes) {
+    bool fail = false;
+    // One queued failure is used up per delivery started; a pack that does not ship uses none.
+    auto& queued = S().failures[name];
+    if (queued > 0) {
+        --queued;
+        fail = true;
+    }
+    // Scripted runs let the first deliveries of a pack fail, so that a retry can succeed.
+    if (++S().started[name] <= failTimes) fail = true;
+    // They also name packs whose every delivery fails (a store that never delivers them).
+    const auto alwaysFail = AppConfig::GetStringList("assetPacks.alwaysFail");
+    if (std::find(alwaysFail.begin(), alwaysFail.end(), name) != alwaysFail.end()) fail = true;
+    return fail;
+}
+
 // One frame of every running delivery: Pending for a frame, Downloading over most of the frames,
 // Transferring for the last one.
 void Advance(Delivery& d) {
     auto& st = *d.status;
     if (st.done()) return;
-    // Read again each frame, so a changed frame count also affects running deliveries.
-    int total = DownloadFrames();
+    // Read again each frame, so a changed override or general setting also affects running
+    // deliveries. A pack's own count stays as it was when the delivery started.
+    int total = DownloadFrames(d);
     ++d.frame;
     if (d.frame == 1) {
         st.state = AssetPackState::Downloading;
@@ -74,9 +155,10 @@
     int downloading = total - 2;
     if (d.frame <= downloading + 1) {
         st.progress = std::min(1.f, static_cast<float>(d.frame - 1) / downloading);
-        // With 28 downloading steps the failure comes at frame 15, where progress is 14/28, or one
-        // half.
-        if (d.willFail && d.frame - 1 >= downloading / 2) {
+        // With 28 downloading steps and a failAt of 0.5 the failure comes at frame 15, where progress
+        // is 14/28. As failAt is at most 1, the last downloading step is never passed.
+        const int failStep = static_cast<int>(downloading * d.failAt);
+        if (d.willFail && d.frame - 1 >= failStep) {
             st.state = AssetPackState::Failed;
             st.error = "download interrupted";
             Log::Warning("Asset pack " + st.name + " failed: " + st.error);
@@ -146,15 +228,12 @@
         Log::Warning("Asset pack \"" + name + "\" does not exist");
     } else {
         d.status->state = AssetPackState::Pending;
-        // One queued failure is used up per delivery started; a pack that does not ship uses none.
-        auto& failures = S().failures[name];
-        if (failures > 0) {
-            --failures;
-            d.willFail = true;
-        }
-        // Scripted runs name packs whose every delivery fails (a store that never delivers them).
-        const auto alwaysFail = AppConfig::GetStringList("assetPacks.alwaysFail");
-        if (std::find(alwaysFail.begin(), alwaysFail.end(), name) != alwaysFail.end()) d.willFail = true;
+        // Read here and not in Advance, so that a refused value is logged once per delivery instead
+        // of once a frame.
+        const auto settings = PackSettings(name);
+        d.downloadFrames = PackInt(settings, name, "downloadFrames", -1, 36000);
+        d.failAt = PackFraction(settings, name, "failAt", 0.5);
+        d.willFail = TakeFailure(name, PackInt(settings, name, "failTimes", 0, 1000));
         EnsureSystem();
     }
     // Copied first, because moving d into the map empties its pointer.
@@ -173,7 +252,8 @@
     return status;
 }
 
-// A status still held stays readable but stops changing. Queued failures for the name remain.
+// A status still held stays readable but stops changing. Queued failures for the name remain, and so
+// does the count of its deliveries.
 void AssetPackDelivery::RemovePack(const std::string& name) { S().packs.erase(name); }
 
 bool AssetPackDelivery::IsPresent(const std::string& name) {
